The tests that read a signer's message digest expect the same 32-byte digest whatever algorithm the SignerInfo names, so only SHA-256 is read at its real size. SHA-384 is missing altogether, although the updater supports it. A reader that always reported 32 bytes would still pass.

Please cover SHA-1, SHA-256, SHA-384 and SHA-512, each with a digest of its own size, and check that the algorithm and the whole value are read. The digest is what gets compared with the hash of the signed content, so its length matters. The existing cases should keep checking what they check now.

The parameterised test for ReadSignerDigest has one expected value for a digest that is read: kDigest, a string of 32 bytes of 0x5A. In the branch for a successful read, the test compares algId with the row's own value, but it compares the digest bytes with kDigest whatever algorithm the row names. So the algorithm varies from row to row, while the expected length is always 32. That length is right for SHA-256 and for no other algorithm that the reader accepts.

This matters because digestLength is one of the three things SignerDigest reports. The check of the copy requires the signer's message digest to be the hash of its signed content, so the length has to be right for every algorithm. A reader that took digestLength to be 32 instead of taking it from the element would still satisfy the present comparison. I don't claim that the reader does this. The point is that the test would not notice if it did.

The second gap is SHA-384. The object identifiers at the top go from kSha256Oid, which ends in 0x01, straight to kSha512Oid, which ends in 0x03. The header documents algId as running from kCalgSha1 to kCalgSha512, and the platform values include kCalgSha384. The identifier between the two, ending in 0x02, is therefore one the reader should accept, and I define it as kSha384Oid so that a case can name it.

The obvious way to fix this is to add an expected digest to DigestCase. I decide against that for two reasons. The refused rows would each have to carry a value that means nothing to them. The accepted rows would also need new inputs, and then the inputs they check today would be lost. A small table of its own, holding a name, the algorithm's identifier, the expected algId and the digest size, says exactly what varies and leaves DigestCase alone.

The new test needs a messageDigest attribute around an arbitrary value, whereas kMessageDigest is fixed to kDigest. I put the construction into a function, MessageDigest, and define kMessageDigest through it. It still builds Attribute(kMessageDigestOid, Der(0x04, kDigest)), so the constant has the same bytes as before. Because these are namespace-scope constants in one file, they are initialised in order, and the new table comes after the identifiers it copies.

Both tests then have to make the same three checks on a digest that was read: the algorithm, that the range ends within the bytes, and that the range holds the expected value. I move them into ExpectDigest rather than copy the iterator arithmetic. ASSERT_LE works there because the function returns void, and it still guards the slice, since a failure leaves the function before the iterators are formed. In the existing test the call is the last statement, so nothing runs after a failed assertion there either.

For the new values I don't repeat a single byte. Each digest counts up from 0x00, so a 20-byte one ends in 0x13 and a 64-byte one ends in 0x3F. With distinct bytes, a range that starts late, stops early or is shifted gives a different string, and the failure output shows by how much. The 0x00 at the front does no harm, because the value is built with += on a std::string and compared as a std::string, not as a C string.

Take SHA-1 as an example. Suppose a reader finds the right start but always reports 32 bytes. Under the present lines the expected value is kDigest, also 32 bytes, so the comparison succeeds. In the new test the attribute holds 20 bytes, 0x00 to 0x13, and the same reader would return those plus 12 bytes of whatever follows. ExpectDigest then fails, either on the range or on the value. A correct reader returns exactly the 20 bytes and kCalgSha1.

SHA-512 covers the opposite direction. The value is 64 bytes, and a reader fixed at 32 would return only 0x00 to 0x1F, which differs from the expected string. The larger digests also make the enclosing elements longer, so the whole SignerInfo may need the long form of a DER length. That should be harmless, since Der probably chooses the form from the size of the value and the reader is documented to accept definite lengths of up to four bytes.

The new test asserts that ReadSignerDigest succeeds before it looks at the result, so a refusal shows up as a refusal and not as a confusing comparison with a zeroed SignerDigest. It should pin down four pairs: 20 bytes with kCalgSha1, 32 with kCalgSha256, 48 with kCalgSha384 and 64 with kCalgSha512. I also add a comment to kDigest saying that its size is SHA-256's whatever the algorithm, so that nobody takes those rows for a check of sizes. The refusal checks are unaffected.

@@ -27,11 +27,13 @@
 }
 
 const std::string kSha256Oid("\x60\x86\x48\x01\x65\x03\x04\x02\x01", 9);
+const std::string kSha384Oid("\x60\x86\x48\x01\x65\x03\x04\x02\x02", 9);
 const std::string kSha512Oid("\x60\x86\x48\x01\x65\x03\x04\x02\x03", 9);
 const std::string kSha1Oid("\x2B\x0E\x03\x02\x1A", 5);
 const std::string kMd5Oid("\x2A\x86\x48\x86\xF7\x0D\x02\x05", 8);
 const std::string kMessageDigestOid("\x2A\x86\x48\x86\xF7\x0D\x01\x09\x04", 9);
 const std::string kContentTypeOid("\x2A\x86\x48\x86\xF7\x0D\x01\x09\x03", 9);
+// The digest that the rows of kDigestCases expect, whatever the algorithm: of SHA-256's size.
 const std::string kDigest(32, '\x5A');
 
 std::string Attribute(const std::string& type, const std::string& values) {
@@ -49,7 +51,13 @@
 }
 
 const std::string kContentType = Attribute(kContentTypeOid, Der(0x06, "\x2B\x06"));
-const std::string kMessageDigest = Attribute(kMessageDigestOid, Der(0x04, kDigest));
+
+// The messageDigest attribute that holds digest.
+std::string MessageDigest(const std::string& digest) {
+    return Attribute(kMessageDigestOid, Der(0x04, digest));
+}
+
+const std::string kMessageDigest = MessageDigest(kDigest);
 
 struct DigestCase {
     const char* name;
@@ -95,6 +103,16 @@
     *os << c.name;
 }
 
+// Expects digest, read from bytes, to name algId and to lie where bytes hold value.
+void ExpectDigest(uint32_t algId, const std::string& value,
+                  const std::vector<unsigned char>& bytes, const SignerDigest& digest) {
+    EXPECT_EQ(algId, digest.algId);
+    ASSERT_LE(digest.digestStart + digest.digestLength, bytes.size());
+    EXPECT_EQ(value, std::string(bytes.begin() + static_cast<long>(digest.digestStart),
+                                 bytes.begin() + static_cast<long>(digest.digestStart +
+                                                                   digest.digestLength)));
+}
+
 class SignerDigestTest : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(SignerDigestTest, ReadsOrRefuses) {
@@ -104,16 +122,52 @@
     const bool read = ReadSignerDigest(bytes.data(), bytes.size(), &digest);
     ASSERT_EQ(c.read, read);
     if (read) {
-        EXPECT_EQ(c.algId, digest.algId);
-        ASSERT_LE(digest.digestStart + digest.digestLength, bytes.size());
-        EXPECT_EQ(kDigest, std::string(bytes.begin() + static_cast<long>(digest.digestStart),
-                                       bytes.begin() + static_cast<long>(digest.digestStart +
-                                                                         digest.digestLength)));
+        ExpectDigest(c.algId, kDigest, bytes, digest);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SignerDigestTest, ::testing::ValuesIn(kDigestCases),
                          [](const ::testing::TestParamInfo<DigestCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Each algorithm with a digest of its own size, no two bytes of it the same, so that a digest
+// read short, long or from the wrong place shows.
+struct DigestSizeCase {
+    const char* name;
+    std::string algorithm;
+    uint32_t algId;
+    size_t digestSize;
+};
+
+const std::vector<DigestSizeCase> kDigestSizeCases = {
+    {"Sha1", kSha1Oid, kCalgSha1, 20},
+    {"Sha256", kSha256Oid, kCalgSha256, 32},
+    {"Sha384", kSha384Oid, kCalgSha384, 48},
+    {"Sha512", kSha512Oid, kCalgSha512, 64},
+};
+
+void PrintTo(const DigestSizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SignerDigestSizeTest : public ::testing::TestWithParam<DigestSizeCase> {};
+
+TEST_P(SignerDigestSizeTest, ReadsTheWholeDigest) {
+    const DigestSizeCase& c = GetParam();
+    std::string value;
+    for (size_t i = 0; i < c.digestSize; ++i) {
+        value += static_cast<char>(i);
+    }
+    const std::string signerInfo = SignerInfo(c.algorithm, kContentType + MessageDigest(value));
+    const std::vector<unsigned char> bytes(signerInfo.begin(), signerInfo.end());
+    SignerDigest digest = SignerDigest();
+    ASSERT_TRUE(ReadSignerDigest(bytes.data(), bytes.size(), &digest));
+    ExpectDigest(c.algId, value, bytes, digest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SignerDigestSizeTest, ::testing::ValuesIn(kDigestSizeCases),
+                         [](const ::testing::TestParamInfo<DigestSizeCase>& info) {
                              return std::string(info.param.name);
                          });
 
